The ADPCM samples worked out by hand are checked only through the decoder's own entry points, so one run covers whichever kernel the tool picks on that machine. The narrower kernels and the exact paths never meet these values here. Please have the hand-worked block checks cover every kernel this processor runs, the integer path, and the x87 path where the build has it, and let a failure name the one that went wrong. Please also check that longer runs of blocks give each block its own samples, whatever the number of blocks.

The hand-worked checks all reach the decoder through two calls. `BlockBuilder::decode` calls `druvisk::decode_adpcm_samples`, and `write_block` calls `druvisk::decode_adpcm_blocks`. Both are the tool's own entry points, and they decode on one kernel: the one that `DRUVISK_KERNEL` names, or else the widest that the processor runs.

That leaves a gap. On a machine with AVX-512, the case `0x2C: filter 2` shows that the AVX-512 kernel gives 4, 7, 9, and it says nothing about the AVX2, SSE2 or scalar kernels. They are built from the same source, but each has its own vector instructions for unpacking nibbles, selecting filters and storing samples. The integer path, which is the reference on platforms without x87, does not meet the hand-worked values here either.

There is probably another test that compares the kernels with one another or with the exact paths on random blocks. Such a comparison shows agreement, whereas the values here come from the format's rule, worked out on paper. If all the paths shared one mistake, only values of this kind would show it. The worth of these cases therefore grows when every path has to meet them.

`adpcm/probes.hpp` is already included and declares what is needed. `adpcm_kernels_here` lists the kernels that this processor runs, while `decode_adpcm_samples_with` and `decode_adpcm_blocks_with` take a path and a kernel. I put these behind a small struct, `Way`, which holds a name, a kernel pointer and a path. A null kernel stands for the tool's own entry points, so the calls checked today stay checked and the others join them.

The alternative is to run the test program once per kernel with `DRUVISK_KERNEL` set. That needs changes in the build's test list, it cannot reach the integer or x87 paths, and it makes a kernel that the processor lacks a matter of configuration. A parameterised gtest suite would also work, but it would rename the existing tests. A loop over `ways()` keeps their names, and `SCOPED_TRACE` or a streamed name tells which way failed.

The list has to respect what the machine and the build offer. Kernels come only from `adpcm_kernels_here`, so no unsupported instruction is executed. The x87 entry is compiled only where `DRUVISK_HAVE_X87` is nonzero, because the probes promise that path only there. The exact paths still take a kernel argument although it matters only to the emulation, so I pass them the tool's kernel.

As an example, take the first unit with parameter 0x2C and the values 4, 0, 0. The first sample is 4, the second is 1.796875 x 4 = 7.1875, and the third is 1.796875 x 7.1875 - 0.8125 x 4, about 9.67, so the output is 4, 7, 9. Under the present lines this is compared once, for the tool's choice. Under the new lines it is compared once for each entry of `ways()`, and a kernel that used the two coefficients the wrong way round would fail with its own name in the message.

`NibbleLayout` needs something more than a loop. Its present check calls `adpcm_nibble`, which reads one field at a time, and no decoder has to unpack a row like that. I copy the same 128-byte group into a block, give all eight units the parameter 0x0C, which means filter 0 at scale 1, and decode it. Each sample must then equal its nibble. At unit 5, row 8 the field is 13, so both `adpcm_nibble` and every decoder must give -3. This covers all 28 rows, where the test of unit and group order looks at the first three samples of each unit.

A kernel also decodes several blocks side by side, and the hand-worked values are all placed in single blocks. The existing comparison of two equal noise blocks shows that the second starts at rest, but equal blocks cannot show two lanes being exchanged. Two blocks also fill at most one round of a kernel with more than one lane, so nothing there shows a history left in a lane from one round to the next.

For that I add a test over runs of numbered blocks. Block i starts with filter 1 at scale 16 and the nibble n = i % 16 - 8, so its first two samples are 16 x n and 15 x n. The first sample of its second unit is i / 16, which separates block i from block i + 16. For block 3, n is -5 and the samples are -80, -75 and 0. For block 19 they are -80, -75 and 1.

Each numbered block ends on a unit of 7s at scale 16, so its last sample is 112. If that history ran on into the next block of the same lane, filter 1 would add 0.9375 x 112 = 105 to the first sample, and block 19 would begin with 25 where -80 is expected. A leak of this kind cannot pass unnoticed, since 105 is a whole number that no truncation hides.

The counts run from 1 to `2 * ADPCM_BATCH_BLOCKS + 1`, that is 33. A batch is a whole number of every kernel's lanes, so this range takes in runs that fill the lanes exactly, runs that leave some spare, and at least one further round for the widest kernel. The work is small: 561 block decodes for each way. All the expected samples follow from the parameter bytes, so no path serves as the measure for another.

In the history test, the noise chunk goes through `write_sound_chunk`, which decodes as the tool does. I keep that and its check that both halves are equal, and then require each way to give the same bytes for the same two blocks. The arithmetic header promises that all the evaluations give the same doubles, so equality byte for byte is the right demand, even though a random block uses every filter and shift.

No existing expectation changes. The silence and little-endian tests still write through a stream and still check the byte count or the bytes, now once for each way with a fresh `OutputStream`. The comment at the top has to say that blocks are decoded in several ways, since that is now how the expected values are applied. `<algorithm>`, `<string>` and `<vector>` are included directly, because the new code uses `std::copy`, builds the names as strings and returns a vector of ways.

@@ -1,7 +1,10 @@
 /*
  * Checks the ADPCM decoder against samples worked out by hand, then the chunk path against
- * expected byte counts. Blocks are put together in BlockBuilder and decoded, and samples are
- * compared by position. The expected values follow one rule: a parameter byte holds the filter in
+ * expected byte counts. Blocks are put together in BlockBuilder and decoded in each of ways():
+ * through the tool's own entry points, on each kernel this processor runs and by the exact paths.
+ * Samples are compared by position.
+ *
+ * The expected values follow one rule: a parameter byte holds the filter in
  * its high four bits and the shift in its low four, a nibble counts n x 2^(12 - shift), or 0 for
  * shifts 13 to 15, and the filter adds a prediction from the two values before. That history keeps
  * fractions and unclamped values; only the output is truncated and clamped. The chunk tests go
@@ -12,6 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "adpcm/probes.hpp"
 #include "adpcm_encoder.hpp"
 #include "helpers.hpp"
@@ -27,6 +34,49 @@
 static_assert(druvisk::ADPCM_PARAMETERS_AT == 4 && druvisk::ADPCM_SAMPLES_AT == 16);
 // 18 groups x 8 units x 28 samples = 4032, at two bytes a sample 8064.
 static_assert(druvisk::ADPCM_BLOCK_SAMPLES == 4032 && druvisk::ADPCM_BLOCK_PCM_BYTES == 8064);
+
+// One way to decode: the tool's own entry points, or one path of the decoder on its own.
+struct Way {
+  std::string name;
+  // Null for the tool's own entry points, which choose the path and the kernel themselves.
+  const druvisk::AdpcmKernel* kernel;
+  druvisk::AdpcmPath path;
+
+  void decode_block(druvisk::AdpcmBlock block, druvisk::AdpcmSamples samples) const {
+    if (kernel == nullptr) {
+      druvisk::decode_adpcm_samples(block, samples);
+    } else {
+      druvisk::decode_adpcm_samples_with(path, *kernel, block, samples);
+    }
+  }
+  // The little-endian bytes of whole blocks, decoded in one call.
+  Bytes pcm(const Bytes& blocks) const {
+    Bytes out(blocks.size() / druvisk::ADPCM_BLOCK_SIZE * druvisk::ADPCM_BLOCK_PCM_BYTES);
+    if (kernel == nullptr) {
+      druvisk::decode_adpcm_blocks(blocks, out);
+    } else {
+      druvisk::decode_adpcm_blocks_with(path, *kernel, blocks, out);
+    }
+    return out;
+  }
+};
+
+// Every way this build has and this processor runs. The samples worked out by hand hold for all.
+std::vector<Way> ways() {
+  using druvisk::AdpcmPath;
+  std::vector<Way> all;
+  all.push_back({"the tool's own", nullptr, AdpcmPath::emulated});
+  for (const druvisk::AdpcmKernel* kernel : druvisk::adpcm_kernels_here()) {
+    all.push_back({std::string("emulated on ") + kernel->name, kernel, AdpcmPath::emulated});
+  }
+  // The exact paths make no use of the kernel, but the call takes one.
+  const druvisk::AdpcmKernel* any = &druvisk::adpcm_tool_kernel();
+  all.push_back({"integer", any, AdpcmPath::integer});
+#if DRUVISK_HAVE_X87
+  all.push_back({"x87", any, AdpcmPath::x87});
+#endif
+  return all;
+}
 
 // A block built unit by unit: parameter bytes and 4-bit values.
 struct BlockBuilder {
@@ -56,18 +106,17 @@
       ++j;
     }
   }
-  std::vector<std::int16_t> decode() const {
+  std::vector<std::int16_t> decode(const Way& way) const {
     std::vector<std::int16_t> s(druvisk::ADPCM_BLOCK_SAMPLES);
-    druvisk::decode_adpcm_samples(druvisk::AdpcmBlock(block.data(), block.size()),
-                                  druvisk::AdpcmSamples(s.data(), s.size()));
+    way.decode_block(druvisk::AdpcmBlock(block.data(), block.size()),
+                     druvisk::AdpcmSamples(s.data(), s.size()));
     return s;
   }
 };
 
-// One block's samples written to a stream, as the chunk handler writes them.
-std::int32_t write_block(const Bytes& block, std::FILE* out) {
-  Bytes pcm(druvisk::ADPCM_BLOCK_PCM_BYTES);
-  druvisk::decode_adpcm_blocks(block, pcm);
+// One block's samples, decoded the given way and written to a stream.
+std::int32_t write_block(const Way& way, const Bytes& block, std::FILE* out) {
+  const Bytes pcm = way.pcm(block);
   // With an item size of 1 fwrite returns bytes, so a short write shows up as a smaller count.
   return static_cast<std::int32_t>(std::fwrite(pcm.data(), 1, pcm.size(), out));
 }
@@ -79,9 +128,12 @@
 
 TEST(AdpcmBlock, ZeroBlockIsSilence) {
   const Bytes zero(druvisk::ADPCM_BLOCK_SIZE, 0);
-  testing_support::OutputStream out;
-  EXPECT_EQ(write_block(zero, out.get()), 8064);
-  EXPECT_EQ(out.contents(), Bytes(8064, 0));
+  for (const Way& way : ways()) {
+    SCOPED_TRACE(way.name);
+    testing_support::OutputStream out;
+    EXPECT_EQ(write_block(way, zero, out.get()), 8064);
+    EXPECT_EQ(out.contents(), Bytes(8064, 0));
+  }
 }
 
 TEST(AdpcmBlock, SamplesOfTheFirstUnit) {
@@ -113,7 +165,9 @@
     BlockBuilder b;
     b.parameter(0, 0, c.parameter);
     b.values(0, 0, c.values);
-    EXPECT_EQ(first(b.decode(), c.samples.size()), c.samples) << c.what;
+    for (const Way& way : ways()) {
+      EXPECT_EQ(first(b.decode(way), c.samples.size()), c.samples) << c.what << ", " << way.name;
+    }
   }
 }
 
@@ -136,6 +190,22 @@
       EXPECT_EQ(druvisk::adpcm_nibble(g, u, j), field >= 8 ? field - 16 : field) << u << "," << j;
     }
   }
+
+  // The decoders unpack the rows in their own manner: with filter 0 at scale 1 each sample is its
+  // nibble.
+  BlockBuilder b;
+  std::copy(group.begin(), group.end(), b.block.begin());
+  for (int u = 0; u < 8; ++u) b.parameter(0, u, 0x0C);
+  for (const Way& way : ways()) {
+    SCOPED_TRACE(way.name);
+    const std::vector<std::int16_t> s = b.decode(way);
+    for (int u = 0; u < 8; ++u) {
+      for (int j = 0; j < 28; ++j) {
+        EXPECT_EQ(s[static_cast<std::size_t>(28 * u + j)], druvisk::adpcm_nibble(g, u, j))
+            << u << "," << j;
+      }
+    }
+  }
 }
 
 TEST(AdpcmBlock, UnitsInOrderGroupsInOrderParametersAtFourPlusUnit) {
@@ -155,16 +225,19 @@
     for (int i : {0, 1, 2, 3, 12, 13, 14, 15})
       b.block[static_cast<std::size_t>(128 * g + i)] = 0x0B;
   }
-  const std::vector<std::int16_t> s = b.decode();
-  for (int g = 0; g < 18; ++g) {
-    for (int u = 0; u < 8; ++u) {
-      const int scale = 1 << ((u + g) % 4);
-      // A group gives 8 x 28 = 224 samples. Group 1, unit 2 starts at 224 + 56 = 280 with scale 8,
-      // so its first two samples are -16 and -24.
-      const std::size_t at = static_cast<std::size_t>(224 * g + 28 * u);
-      EXPECT_EQ(s[at], (u - 4) * scale) << g << "," << u;
-      EXPECT_EQ(s[at + 1], ((g % 8) - 4) * scale) << g << "," << u;
-      EXPECT_EQ(s[at + 2], 0);
+  for (const Way& way : ways()) {
+    SCOPED_TRACE(way.name);
+    const std::vector<std::int16_t> s = b.decode(way);
+    for (int g = 0; g < 18; ++g) {
+      for (int u = 0; u < 8; ++u) {
+        const int scale = 1 << ((u + g) % 4);
+        // A group gives 8 x 28 = 224 samples. Group 1, unit 2 starts at 224 + 56 = 280 with scale
+        // 8, so its first two samples are -16 and -24.
+        const std::size_t at = static_cast<std::size_t>(224 * g + 28 * u);
+        EXPECT_EQ(s[at], (u - 4) * scale) << g << "," << u;
+        EXPECT_EQ(s[at + 1], ((g % 8) - 4) * scale) << g << "," << u;
+        EXPECT_EQ(s[at + 2], 0);
+      }
     }
   }
 }
@@ -182,11 +255,14 @@
   b.parameter(0, 7, 0x08);
   b.values(0, 7, ending_7_6);  // 112, 96 at the end of group 0
   b.parameter(1, 0, 0x2C);     // 1.796875 x 96 - 0.8125 x 112 = 81.5
-  const std::vector<std::int16_t> s = b.decode();
-  EXPECT_EQ(s[27], 6);
-  EXPECT_EQ(s[28], 5);
-  EXPECT_EQ(s[223], 96);
-  EXPECT_EQ(s[224], 81);
+  for (const Way& way : ways()) {
+    SCOPED_TRACE(way.name);
+    const std::vector<std::int16_t> s = b.decode(way);
+    EXPECT_EQ(s[27], 6);
+    EXPECT_EQ(s[28], 5);
+    EXPECT_EQ(s[223], 96);
+    EXPECT_EQ(s[224], 81);
+  }
 
   // Unit 0 of a block ignores everything decoded before it: two equal blocks give equal samples.
   std::mt19937 rng(7);
@@ -202,6 +278,46 @@
   ASSERT_EQ(w.written, 16128);
   const Bytes& pcm = w.bytes;
   EXPECT_EQ(Bytes(pcm.begin(), pcm.begin() + 8064), Bytes(pcm.begin() + 8064, pcm.end()));
+  // All ways follow the same history bit for bit, so they give the chunk's very bytes.
+  for (const Way& way : ways()) EXPECT_EQ(way.pcm(chunk), pcm) << way.name;
+}
+
+// A kernel decodes several blocks side by side and then the next ones in the same lanes. The
+// counts fill the lanes of every kernel exactly, leave some of them spare, and go round again.
+TEST(AdpcmBlock, EachBlockOfARunGivesItsOwnSamples) {
+  constexpr int MOST = 2 * druvisk::ADPCM_BATCH_BLOCKS + 1;
+  Bytes blocks;
+  for (int i = 0; i < MOST; ++i) {
+    BlockBuilder b;
+    // Filter 1 at scale 16 gives 16 x n, then 0.9375 x 16 x n = 15 x n. It would also add to the
+    // first sample whatever history another block left.
+    b.parameter(0, 0, 0x18);
+    b.values(0, 0, {i % 16 - 8});
+    b.parameter(0, 1, 0x0C);
+    b.values(0, 1, {i / 16});  // tells block i from block i + 16
+    // The block ends on 112, which would add 105 to the first sample of a block it ran on into.
+    b.parameter(17, 7, 0x08);
+    b.values(17, 7, std::vector<int>(28, 7));
+    kwq::append(blocks, b.block);
+  }
+  for (const Way& way : ways()) {
+    for (int count = 1; count <= MOST; ++count) {
+      SCOPED_TRACE(way.name + ", blocks: " + std::to_string(count));
+      const Bytes run =
+          way.pcm(Bytes(blocks.begin(), blocks.begin() + druvisk::ADPCM_BLOCK_SIZE * count));
+      for (int i = 0; i < count; ++i) {
+        const auto sample = [&run, i](int j) {
+          const auto at = static_cast<std::size_t>(2 * (druvisk::ADPCM_BLOCK_SAMPLES * i + j));
+          return static_cast<std::int16_t>(run[at] | run[at + 1] << 8);
+        };
+        const int n = i % 16 - 8;
+        EXPECT_EQ(sample(0), 16 * n) << "block " << i;
+        EXPECT_EQ(sample(1), 15 * n) << "block " << i;
+        EXPECT_EQ(sample(28), i / 16) << "block " << i;
+        EXPECT_EQ(sample(4031), 112) << "block " << i;
+      }
+    }
+  }
 }
 
 TEST(AdpcmChunk, BlocksReadForTheDeclaredSize) {
@@ -244,11 +360,14 @@
   BlockBuilder b;
   b.parameter(0, 0, 0x08);  // scale 16
   b.values(0, 0, {-8, 7});
-  testing_support::OutputStream out;
-  write_block(b.block, out.get());
-  const Bytes pcm = out.contents();
-  // -8 x 16 = -128 is 0xFF80 and 7 x 16 = 112 is 0x0070, each with its low byte first.
-  EXPECT_EQ(testing_support::hex(Bytes(pcm.begin(), pcm.begin() + 4)), "80 FF 70 00");
+  for (const Way& way : ways()) {
+    SCOPED_TRACE(way.name);
+    testing_support::OutputStream out;
+    write_block(way, b.block, out.get());
+    const Bytes pcm = out.contents();
+    // -8 x 16 = -128 is 0xFF80 and 7 x 16 = 112 is 0x0070, each with its low byte first.
+    EXPECT_EQ(testing_support::hex(Bytes(pcm.begin(), pcm.begin() + 4)), "80 FF 70 00");
+  }
 }
 
 }  // namespace
